The provider box tests start a window over catalogues whose providers all share one type. If the window showed the type of a different provider from the one that is current in the box, the sorting test and the thousand-provider test would still pass.

Please make these tests tell providers apart by type. The type shown at start should be checked against the box's first entry, and the type shown after picking another entry should be checked against that entry, including in the thousand-provider list. This matters because the box's order differs from the order in which providers are registered.

BoxFor registers each subkey with PROV_RSA_FULL and returns the box's entries, the current index and the shown text. It never reads the type field, so a caller can check what the box displays but not which provider the window looked up. The thousand-provider test does read the type field and expects PROV_RSA_FULL, but it also registers all thousand names with that same type. Its check therefore proves that some provider's type was found, not that it was the right provider's.

The gap matters here because three orders are in play: the order of registration, the order in which the registry hands out keys, and the box's own sorting. Code that paired a box index with a catalogue index would show one provider's name beside another's type. The cure belongs in the test data, since a type check only carries information when the types differ.

The case with subkeys Co-Z, co-op and coop shows this. The box is expected to list coop, co-op, Co-Z with coop current. Under the present lines all three are PROV_RSA_FULL and the sorting test doesn't look at the type, so a lookup of Co-Z instead of coop passes. Under the new lines coop alone is PROV_DSS and the test expects PROV_DSS in the type field. A lookup of Co-Z or co-op would give PROV_RSA_FULL and fail.

I give BoxFor a trailing parameter, dss, which names the subkeys to register as PROV_DSS, and I add the type field's text to BoxAfterStart. The parameter defaults to an empty list, so calls that pass only subkeys, or subkeys and the flag, still register PROV_RSA_FULL throughout. Turning the subkey list into pairs of name and type would also work, but every case table would then have to spell out a type that most of them don't care about. I stay with PROV_RSA_FULL and PROV_DSS because the tests already expect the type field to show those two texts; the spelling of any further type would need checking first.

The start covers only the first entry, so I also want a test that moves through the box. It uses the same three hyphenated names, with coop and Co-Z as PROV_DSS and co-op as PROV_RSA_FULL, and chooses entries through ChooseProviderAt, which changes the selection and notifies the main window as a user's choice does. From coop it visits indexes 1, 2, 1 and 0, so the expected type changes at each step: PROV_RSA_FULL, PROV_DSS, PROV_RSA_FULL, PROV_DSS. A type field left over from the previous provider therefore fails at whichever step it happens. The test asserts the entries first, because the indexes mean nothing if the order is wrong.

In the thousand-provider test I let the type follow the number: even ones are PROV_RSA_FULL and odd ones PROV_DSS. Registration stays shuffled by the factor 7919. For i equal to 1 the number is 919, so "provider 919" is registered as PROV_RSA_FULL today and as PROV_DSS afterwards. "PROVIDER 000" is even, so the existing expectation of PROV_RSA_FULL at start still holds and now excludes the odd half of the list.

That test then chooses index 999, expects the shown text "provider 999" and the type PROV_DSS, and expects two message boxes in total. The count follows from the setup: none of these providers has an image path, so opening one fails, and the test already expects one box from the start. The choice refreshes once more and should add the second. The watcher takes each box down before it can block, so the closing Answers check still makes sense after the choice.

I leave the type unchecked for an empty box. BoxFor will now return whatever text the field holds in that situation, but nothing in these lines says what it should be, and an expectation there would be a guess. What the tests should pin down is narrower: the type field belongs to the entry that is current, both at start and after a choice.

@@ -9,21 +9,26 @@
     Names entries;
     LRESULT current;
     std::string shown;
+    std::string type; // the type field's text
 };
 
 // Starts a window over a catalogue holding just these subkeys, created in
 // this order (none of them can be opened; the failure boxes are answered).
-BoxAfterStart BoxFor(const Names& subkeys, bool catalogueKeyExists = true) {
-    ScratchCatalogue catalogue;
-    for (const std::string& name : subkeys)
-        catalogue.AddProvider(name, PROV_RSA_FULL);
+// Those named in `dss` are of type PROV_DSS, the others PROV_RSA_FULL.
+BoxAfterStart BoxFor(const Names& subkeys, bool catalogueKeyExists = true,
+                     const Names& dss = {}) {
+    ScratchCatalogue catalogue;
+    for (const std::string& name : subkeys) {
+        bool isDss = std::count(dss.begin(), dss.end(), name) != 0;
+        catalogue.AddProvider(name, isDss ? PROV_DSS : PROV_RSA_FULL);
+    }
     if (!catalogueKeyExists)
         catalogue.RemoveCatalogueKey();
     MessageBoxWatcher watcher;
     TestWindow window;
     return {ComboEntries(appState.providerCombo),
             SendMessageA(appState.providerCombo, CB_GETCURSEL, 0, 0),
-            ComboShownText(appState.providerCombo)};
+            ComboShownText(appState.providerCombo), TextOf(appState.typeField)};
 }
 
 TEST(ProviderBox, BoxSortsNamesItselfAndStartsOnTheFirst) {
@@ -39,10 +44,13 @@
         {{"Co-Z", "co-op", "coop"}, {"coop", "co-op", "Co-Z"}},
     };
     for (const Case& test : cases) {
-        BoxAfterStart box = BoxFor(test.subkeys);
+        // Only the entry expected first is a PROV_DSS, so that the type of
+        // any other provider would show.
+        BoxAfterStart box = BoxFor(test.subkeys, true, {test.entries[0]});
         EXPECT_EQ(box.entries, test.entries);
         EXPECT_EQ(box.current, 0);
         EXPECT_EQ(box.shown, test.entries[0]);
+        EXPECT_EQ(box.type, "PROV_DSS");
     }
 }
 
@@ -132,6 +140,27 @@
     EXPECT_EQ(ComboEntries(appState.providerCombo), Names{"First"});
 }
 
+// The box's order is not the catalogue's, and each choice here goes to an
+// entry of the other type, so a type kept from the last one would show.
+TEST(ProviderBox, ChoosingAnEntryShowsThatEntrysType) {
+    ScratchCatalogue catalogue;
+    catalogue.AddProvider("Co-Z", PROV_DSS);
+    catalogue.AddProvider("co-op", PROV_RSA_FULL);
+    catalogue.AddProvider("coop", PROV_DSS);
+    const Names entries = {"coop", "co-op", "Co-Z"};
+    const Names types = {"PROV_DSS", "PROV_RSA_FULL", "PROV_DSS"};
+
+    MessageBoxWatcher watcher;
+    TestWindow window;
+    ASSERT_EQ(ComboEntries(appState.providerCombo), entries);
+    EXPECT_EQ(TextOf(appState.typeField), types[0]);
+    for (int index : {1, 2, 1, 0}) {
+        ChooseProviderAt(window, index);
+        EXPECT_EQ(ComboShownText(appState.providerCombo), entries[index]);
+        EXPECT_EQ(TextOf(appState.typeField), types[index]) << entries[index];
+    }
+}
+
 TEST(ProviderBox, ThousandProvidersAreListedSortedWithTheFirstCurrent) {
     ScratchCatalogue catalogue;
     std::vector<std::string> expected;
@@ -141,8 +170,11 @@
         expected.push_back(name);
     }
     // Registered out of order; case alternates, the box's order ignores it.
-    for (int i = 0; i < 1000; ++i)
-        catalogue.AddProvider(expected[(i * 7919) % 1000], PROV_RSA_FULL);
+    // The type alternates with it: PROV_DSS for the odd numbers.
+    for (int i = 0; i < 1000; ++i) {
+        int number = (i * 7919) % 1000;
+        catalogue.AddProvider(expected[number], number % 2 ? PROV_DSS : PROV_RSA_FULL);
+    }
 
     MessageBoxWatcher watcher;
     TestWindow window;
@@ -150,6 +182,10 @@
     EXPECT_EQ(ComboShownText(appState.providerCombo), "PROVIDER 000");
     EXPECT_EQ(TextOf(appState.typeField), "PROV_RSA_FULL");
     EXPECT_EQ(watcher.seen.size(), 1u);
+    ChooseProviderAt(window, 999);
+    EXPECT_EQ(ComboShownText(appState.providerCombo), "provider 999");
+    EXPECT_EQ(TextOf(appState.typeField), "PROV_DSS");
+    EXPECT_EQ(watcher.seen.size(), 2u);
     EXPECT_TRUE(Answers(window));
 }
 
